When the user's database file is found damaged and moved aside, a band data connection that is still open on it carries on as if nothing had happened. A transaction or a log sync on it answers success, although the rows sit in a file nobody opens again, so the band can be told to drop minutes that are lost. These calls must answer an error instead. Likewise, checkpoints and early log syncs must not work on the replacement file on that connection's behalf, and damage they find themselves must get the file moved aside, as it does for ordinary statements.

A `BandDatabase` remembers the path it opened and the generation of the file it found there. When a statement throws with a damage code, `failure()` calls `foundation::moveDamagedDatabaseAside(path_, generation_)`, which renames the file and counts a new generation. From then on the path belongs to a fresh file. The code acts on this in `failure()`, but the success paths of the same connection never ask whether its file still has its place.

That matters because an open file follows its rename. If another connection finds the damage and moves the file, this connection's descriptors still point at the renamed database and its renamed log. Statements that happen not to touch a damaged page work, commits append to the old log, and a sync of that log succeeds. SQLite has a code for a database that moved under a connection, `SQLITE_READONLY_DBMOVED`, but as far as I know it is not raised for commits to a write-ahead log, so I cannot rely on the library to notice.

In `transaction()`, the body runs, `txn.commit()` returns, and the caller gets an empty `Status`, which means stored. In `syncLog()`, any `SQLITE_OK` from `syncLogOf` becomes success. The header says that the band's acknowledgement moves only after `syncLog()` has answered success, so a false success here loses minutes: the band may drop them while the only copy is in the file set aside for inspection.

Take a connection opened at generation 0 and a batch saved with `what` equal to "saving SectionalData". While the body runs, a mapping layer connection hits a malformed page and moves the file, so `databaseGeneration` now answers 1. Today the commit goes into the renamed file's log and `transaction()` answers success. With the check, 1 differs from 0 and the caller gets an error with code `SQLITE_READONLY_DBMOVED` and a message that starts "saving SectionalData: " and ends "was moved aside as damaged". The caller keeps its objects and the source of the data, and a later attempt can go to the fresh file.

The obvious place for the check in `transaction()` is just before the commit, so that a stale batch is rolled back. I decide against it because the immediate transaction holds the file's write lock at that point. Opening a file and moving it exclude each other inside foundation, and opening runs the schema migrations, which also want the write lock. If `databaseGeneration` shares a lock with opening, which I would have to check, a transaction could wait for the opener while the opener waits for the transaction, until the busy timeout ends it.

Asking after `txn.commit()` avoids that, because the write lock is free again. It also covers more, since a move that happens during the commit itself is seen. The price is that the rows are physically committed when the error is answered, but they are committed to a file that is out of use. Nothing that opens the path will read them, so for the caller the batch is not stored, and saving it again into the fresh file makes no duplicates.

In `syncLog()` the check likewise goes after the sync. A sync that fails keeps its present error and text; only a sync that succeeded on a file without its place changes its answer. One limit remains: if a caller asks for the handle again between saving and syncing, it probably gets the connection on the fresh file, whose sync rightly succeeds. Whether the pipeline does so has to be checked there, because this connection cannot know what was saved through another one.

The side connections have the opposite problem. `checkpoint()` and the job of `syncLogAhead()` open the file by path, so after a move they get the fresh file rather than the one this connection holds. `checkpoint()` then reports the frames of somebody else's log as its own. If the fresh log holds 12 frames and all are copied, the stale connection answers 12 and 12, although none of its own commits were touched. Afterwards it answers the moved-aside error, and the early sync simply stops, since it promises nothing.

The order of the two steps matters here too. If I compared generations first and opened afterwards, a move in between would still hand over the fresh file. Opening first and comparing second closes that gap: if the generation is unchanged after the open, no move had been counted by then, so the path still named this connection's file when the side connection took it.

The side connections can also be the first to meet the damage. `openSide` reads `sqlite_master`, which can throw with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and the checkpoint call can return a damage code as `rc`. At present `checkpoint()` turns both into an error and leaves the file where it is, while `syncLogAhead()` swallows the exception. So the damaged file keeps its place until an ordinary statement happens to run into the same damage, and more commits may go into it meanwhile.

I take the test for damage out of `failure()` into `moveAsideIfDamaged`, and call it from `failure()`, from both error paths of `checkpoint()` and from the `catch` of the early sync. Calling `failure()` itself from `checkpoint()` would be shorter, but it words the message differently, and the "checkpoint of" texts should stay as they are. The early sync also runs without the object, holding only copies of its values, so a free function taking path and generation suits it better than a member.

Moving the file from a side connection is safe because of the generation it passes. `moveDamagedDatabaseAside` leaves the path alone when another connection has moved the file since that generation. A side connection caught in the middle of a move might read a mixture of the old database and a new log and report nonsense damage, but its generation is then out of date and the fresh file stays. A busy checkpoint is still not treated as a failure, and a missing file gives a code that is not a damage code.

`runCheckpoints()` logs each failed checkpoint. With the new answer a stale connection would write an ERR line about a move that foundation has already logged at ERR, whereas today the same case is silent. So I skip the line for `SQLITE_READONLY_DBMOVED` and keep it for everything else. The comment there, which says that the next checkpoint copies the pages left behind, also needs an exception, because a moved file gets no next checkpoint.

A test should open a connection, call `foundation::moveDamagedDatabaseAside` with its path and generation, and then expect `transaction()`, `syncLog()` and `checkpoint()` to fail with the moved code, while a connection opened afterwards shows none of the rows. A second test should overwrite the file with garbage while no statement runs, call `checkpoint()`, and, if that answers a damage code, expect `databaseGeneration` to have grown by one. The ordinary case needs pinning as well: with no move the generations are equal, and all three calls answer as they do now.

@@ -39,6 +39,33 @@
   auto side = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
   side->exec("SELECT count(*) FROM sqlite_master");
   return side;
+}
+
+// Whether the file a connection opened at `generation` still has its place at
+// `path`. An open file follows its rename: moved aside as damaged, it goes on
+// taking reads, commits and syncs, but nobody opens it again, and `path` names
+// a fresh file. Not to be asked while holding a lock on the file: an open of
+// it in another thread may be waiting for that lock.
+bool holdsFile(const std::string& path, uint64_t generation) {
+  return foundation::databaseGeneration(path) == generation;
+}
+
+// The answer for work done on a file that has lost its place. The code is
+// SQLite's own for a database moved under its connection; SQLite is not
+// relied on to raise it for a connection that writes to a log.
+base::Error movedAside(const std::string& what, const std::string& path) {
+  return base::Error{kDatabaseErrorDomain, SQLITE_READONLY_DBMOVED, what + ": " + path + " was moved aside as damaged"};
+}
+
+// Acts on the SQLite code of a failure on the file at `path`, met by a
+// connection that belongs to `generation`. Found damaged while in use: the
+// file is moved aside, and the handle opens a fresh one next time. When
+// another connection has moved it since, the fresh file stays.
+void moveAsideIfDamaged(const std::string& path, uint64_t generation, int code) {
+  if (!foundation::isDamagedDatabaseCode(code)) return;
+  // A move that fails leaves the file for the next statement that meets the
+  // damage; the caller reports the damage itself either way.
+  (void)foundation::moveDamagedDatabaseAside(path, generation);
 }
 
 }  // namespace
@@ -100,10 +127,7 @@
 }
 
 base::Error BandDatabase::failure(const std::string& what, const SQLite::Exception& e) const {
-  // Found damaged while in use: the handle opens a fresh file next time.
-  if (foundation::isDamagedDatabaseCode(e.getErrorCode())) {
-    (void)foundation::moveDamagedDatabaseAside(path_, generation_);
-  }
+  moveAsideIfDamaged(path_, generation_, e.getErrorCode());
   return base::Error{kDatabaseErrorDomain, e.getErrorCode(), what + " in " + path_ + ": " + e.what()};
 }
 
@@ -119,6 +143,11 @@
     base::Status status = body(db);
     if (!status.ok()) return status;  // the transaction's destructor rolls back
     txn.commit();
+    // Asked after the commit, when the write lock is free again: an open of
+    // the file in another thread may be waiting for that lock. Rows committed
+    // to a file moved aside are read by nobody, so for the caller the batch
+    // is not stored, and it must keep the source of the data.
+    if (!holdsFile(path_, generation_)) return movedAside(what, path_);
     return {};
   });
 }
@@ -140,17 +169,24 @@
     if (rc != SQLITE_OK) {
       return base::Error{kDatabaseErrorDomain, rc, what + ": syncing the log of " + path_ + ": " + sqlite3_errstr(rc)};
     }
+    // The log of a file moved aside syncs as well as any other, but what it
+    // holds is lost to the user: nothing may be acknowledged on it.
+    if (!holdsFile(path_, generation_)) return movedAside(what, path_);
     return {};
   });
 }
 
 void BandDatabase::syncLogAhead() {
-  platform::globalAsync([path = path_] {
-    // Only a head start for syncLog(), which reports failures: none here.
+  platform::globalAsync([path = path_, generation = generation_] {
+    // Only a head start for syncLog(), which reports failures: none here. A
+    // damaged file is moved aside all the same, before more is written to it.
     try {
       std::unique_ptr<SQLite::Database> side = openSide(path);
+      // Moved aside before the open: this is the fresh file's log.
+      if (!holdsFile(path, generation)) return;
       (void)syncLogOf(side->getHandle());
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+      moveAsideIfDamaged(path, generation, e.getErrorCode());
     }
   });
 }
@@ -158,15 +194,20 @@
 base::Result<BandDatabase::Checkpointed> BandDatabase::checkpoint() {
   try {
     std::unique_ptr<SQLite::Database> side = openSide(path_);
+    // Asked once the side connection is open: a move before that gave it the
+    // fresh file, whose frames are not this connection's to report.
+    if (!holdsFile(path_, generation_)) return movedAside("checkpoint", path_);
     Checkpointed done;
     int rc = sqlite3_wal_checkpoint_v2(side->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &done.logFrames,
                                        &done.copiedFrames);
     // Busy: another checkpoint runs, which copies the same pages.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      moveAsideIfDamaged(path_, generation_, rc);
       return base::Error{kDatabaseErrorDomain, rc, "checkpoint of " + path_ + ": " + sqlite3_errstr(rc)};
     }
     return done;
   } catch (const SQLite::Exception& e) {
+    moveAsideIfDamaged(path_, generation_, e.getErrorCode());
     return base::Error{kDatabaseErrorDomain, e.getErrorCode(), "checkpoint of " + path_ + ": " + e.what()};
   }
 }
@@ -192,9 +233,13 @@
       checkpointAgain_ = false;
     }
     // A checkpoint that fails leaves the pages in the log, as committed: the
-    // next one, or a commit past the log's limit, copies them.
+    // next one, or a commit past the log's limit, copies them. Only a file
+    // moved aside gets no next one; its move was logged when it was made, so
+    // that answer is not logged again here.
     base::Result<Checkpointed> done = checkpoint();
-    if (!done.ok()) KVERR(base::stringWithFormat("band tables not checkpointed: %@", done.error()));
+    if (!done.ok() && done.error().code != SQLITE_READONLY_DBMOVED) {
+      KVERR(base::stringWithFormat("band tables not checkpointed: %@", done.error()));
+    }
     std::lock_guard lock(checkpointMutex_);
     if (!checkpointAgain_) {
       checkpointPosted_ = false;
